The writing half of this fuzz target leaves large parts of the annotation store untouched. Its delete "as read" passes the note from before the update, so it deletes nothing once that update has succeeded. Refresh runs when no other writer has stored, and the added annotation meets older ones in a single way. The changed file is never opened again. Please make the target delete an annotation it really finds, change the file from a second store in between, add over older annotations in the other ways they can overlap, and reopen the result. Inputs must stay plain annotation files, so saved ones keep working.

The writing half exists to show that an accepted file stays safe to change, so what matters is which store paths it reaches. It adds one annotation, updates it as read and then calls AnnotStore_DeleteEntriesAsRead with the same `added` record. The update has a null text2 and size 0, so after it the stored note is empty, while `added` still carries the 43 bytes of `note`. The store matches by start, length and note. The delete therefore counts the annotation as missed and writes nothing whenever the update has succeeded.

AnnotStore_Refresh has a similar weakness. It reads the file again only when another writer has stored since the store's last read, and at that point this store has made the latest change itself. The call probably returns after comparing the file's mark, so the path that replaces the table of an open store is not exercised. The changes "as read" also exist for files that somebody else has changed meanwhile, and here nobody has.

For the delete I describe the annotation as it stands after the update: the same start and length, with an empty note. I pass both records in one call, the stale `added` first and `updated` second. That keeps the miss that happens today and adds a hit in the same change, which is a more interesting mix than either alone. Reordering the calls so that the delete comes first would be smaller, but then the update would have nothing to find.

For the other writer I open a second AnnotStore on the same path, add one annotation and close it. According to the store's contract, a store takes the writers' turn for each change and otherwise only holds a read-only stream, so two stores in one thread should not block each other. That still has to be checked with a short run. Rewriting the file with fwrite would also alter its mark, but it would bypass the store's own replace step, which is the case that occurs in practice.

The second store acts twice. The first time it puts `added` back, and Refresh then has a changed file to read. The second time it stores `updated` over the same range, and the first store, without a refresh, tries to update `added` as read. That change has to read the file itself, find the range with a different note and refuse with kAnnotStoreNoteChanged. The target still ignores the status, because a damaged file may fail earlier for good reasons.

The overlap cases need their own helper. Today's add starts at first.start + 1 with length 2, which splits a long first entry and does little else. I want an annotation over an older one's end, over its start, over exactly its range, and from its middle across whatever follows. The older entry is read afresh before each add, since every add reshapes the table. Taking index i % 3 lets the fourth case return to entry 0 instead of needing a fourth entry.

Take a sound file with one entry at 100, length 10. The first add gives entries at 100 (length 1), 101 (length 2) and 103 (length 7). Under the present lines the delete as read misses the one at 101, because its note is now empty, and all three remain. Under the new lines `updated` matches it, leaving 100 and 103. The second store then puts an annotation back at 101 twice, the second time without a note, and the later DeleteEntries on index 0 leaves 101 (length 2) and 103 (length 7).

From there the helper adds at 102 with length 2, which shortens both neighbours. It then adds at 101 with length 2, which removes the one-position entry at 101 and cuts the front of the one at 102. Next it replaces the entry at 104, length 6, exactly. Finally it starts at 102 with length 65535, cutting the tail of entry 0 and clearing everything behind it. With an empty input table the helper finds no entry at all and adds nothing, which is harmless.

The arithmetic at the edges is deliberate. An older entry at position 0 makes the start of the second case wrap to 0xFFFFFFFF, and with length 2 its end leaves 32 bits, so AnnotStore_AddEntry should answer kBadArgument. A length of zero read from a damaged table is refused in the same way in the third case. When an entry cannot be read the loop continues with the next case, so one bad block does not end the whole sequence.

After the first store is closed I open the file again for writing and run ReadEverything on what was stored. Then I delete every entry and add one more, so that its block is requested from a heap that consists largely of freed blocks. ReadEverything also looks up each entry it has read with AnnotStore_FindEntry before freeing the texts, which compares the notes the file brought along and not just the one added here.

I keep this free of aborts on statuses or counts. A damaged heap can legitimately refuse any of these calls, so the sanitizers remain the judge, and the thing to confirm is that coverage now reaches the deleting, rereading and shortening paths. The input is still the raw file, so saved inputs keep their meaning. The price is speed: each accepted file now goes through several more full rewrites, which I accept because the one-megabyte limit on inputs stays as it is.

@@ -1,7 +1,8 @@
 // Opens an annotation file made of arbitrary bytes and reads every entry,
-// then, on a writable copy, adds over the first entry (clearing, splitting
-// and allocating on the file's own heap), updates and deletes, so every
-// accepted file must stay safe to change.
+// then, on a writable copy, adds over the first entries (clearing, cutting,
+// splitting and allocating on the file's own heap), updates and deletes,
+// with a second store changing the file in between, and opens the result
+// again, so every accepted file must stay safe to change.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
     whole.text1Size = kAnnotTextAll;
     whole.text2Size = kAnnotTextAll;
     if (AnnotStore_GetEntry(store, i, 0, &whole) == kOk) {
+      std::uint16_t index = 0;
+      (void)AnnotStore_FindEntry(store, &whole, &index);
       Engine_Free(whole.text1);
       Engine_Free(whole.text2);
       std::uint32_t end = whole.start + 100;
@@ -49,6 +52,31 @@
     cut.text1Size = sizeof small - 1;
     (void)AnnotStore_GetEntry(store, -1, i * 7u, &cut);
   }
+}
+
+// Adds an annotation in each further way it can meet an older one: over its
+// end, over its start, over just its range, and from its middle across those
+// after it. The older one is read anew each time, as every add changes the
+// table.
+void AddAcrossEntries(AnnotStore* store, AnnotEntry added) {
+  for (int i = 0; i < 4; ++i) {
+    AnnotEntry older{};
+    if (AnnotStore_GetEntry(store, i % 3, 0, &older) != kOk) continue;
+    const std::uint32_t starts[] = {older.start + older.length - 1, older.start - 1, older.start,
+                                    older.start + older.length / 2u};
+    const std::uint16_t lengths[] = {2, 2, older.length, 0xFFFF};
+    added.start = starts[i];
+    added.length = lengths[i];
+    (void)AnnotStore_AddEntry(store, &added);
+  }
+}
+
+// Another writer of the same file: a store of its own adds one annotation.
+void StoreAsOtherWriter(const std::u16string& path, const AnnotEntry& added) {
+  AnnotStore* other = nullptr;
+  if (AnnotStore_Open(path.c_str(), 0, kAnnotOpenWrite, &other) != kOk) return;
+  (void)AnnotStore_AddEntry(other, &added);
+  (void)AnnotStore_Close(other);
 }
 
 }  // namespace
@@ -82,16 +110,40 @@
     AnnotEntry added{0, first.start + 1, 2, 0, 3, text, sizeof text - 1, note, sizeof note - 1};
     (void)AnnotStore_AddEntry(store, &added);
     AnnotEntry update{0, 0, 0, 0, 5, note, sizeof note - 1, nullptr, 0};
+    // The added annotation after that update: the same range, an empty note.
+    const AnnotEntry updated{0, added.start, added.length, 0, 5, note, sizeof note - 1, nullptr, 0};
     // The added annotation as read: found again by its range and note, which
     // is compared with the bytes the (damaged) file holds there.
     std::uint16_t found = 0;
     (void)AnnotStore_FindEntry(store, &added, &found);
     (void)AnnotStore_UpdateEntryAsRead(store, &added, &update);
-    (void)AnnotStore_DeleteEntriesAsRead(store, &added, 1, nullptr);
+    // In one change: the reading from before the update is missed, the one
+    // from after it is found.
+    const AnnotEntry gone[] = {added, updated};
+    std::uint32_t missed = 0;
+    (void)AnnotStore_DeleteEntriesAsRead(store, gone, 2, &missed);
+    // Stored by another writer: read again by Refresh, then by a change,
+    // which meets another note in the range it was given.
+    StoreAsOtherWriter(path, added);
     bool changed = false;
     (void)AnnotStore_Refresh(store, &changed);
+    StoreAsOtherWriter(path, updated);
+    (void)AnnotStore_UpdateEntryAsRead(store, &added, &update);
     (void)AnnotStore_UpdateEntry(store, 0, &update);
     (void)AnnotStore_DeleteEntries(store, count > 1 ? 1 : 0);
+    AddAcrossEntries(store, added);
+    ReadEverything(store);
+    (void)AnnotStore_Close(store);
+  }
+  // The file as the changes left it; then emptied, so that the next block is
+  // allocated on a heap of freed ones.
+  store = nullptr;
+  if (AnnotStore_Open(path.c_str(), 0, kAnnotOpenWrite, &store) == kOk) {
+    ReadEverything(store);
+    (void)AnnotStore_DeleteEntries(store, -1);
+    char text[] = "fuzz text";
+    AnnotEntry only{0, 1, 2, 0, 3, text, sizeof text - 1, nullptr, 0};
+    (void)AnnotStore_AddEntry(store, &only);
     ReadEverything(store);
     (void)AnnotStore_Close(store);
   }
